The ratios printed at the end compare our copies with SDL_BlitSurface only for a single 60 x 60 sprite and a single 800 x 600 picture, both placed at the top left corner of the back buffer. No copy there is ever clipped, and the destination never moves. A real frame draws many sprites in different places, some hanging over an edge, and the ratios say nothing about that. Please have the report also compare such a frame of sprites, opaque and colour-keyed, on both sides. The rows for the sprite and the picture should keep their meaning and format.

PrintRatios walks over opaque and keyed, and inside that over a width of 60 or 800. From the width it derives the height and the number of runs, so the report has four rows. In each row our side calls BitBlt or TransparentBlt with destination (0, 0), and SDL's side builds an SDL_Rect at (0, 0). Every timed copy in this comparison therefore starts at the same corner.

At that corner, neither size crosses an edge of the 800 x 600 back buffer. The sprite covers columns 0 to 59 and rows 0 to 59, and the picture fits the buffer exactly. Clipping may be checked on each call, but it never has anything to cut away. A slow clipped path on either side would leave all four ratios untouched.

The fixed corner has a second effect. The sprite row runs 2000 copies per round onto the same 3600 destination pixels, which probably stay in the processor's cache throughout. A game spreads its sprites over the whole buffer, so each copy touches rows that the previous one did not. The present number is useful for the inner loop, but it is an optimistic picture of a frame.

The work I want to add is one frame: a grid of 60 x 60 sprites starting at (-30, -30), 100 pixels apart both ways, for as long as x is below 800 and y is below 600. That gives x values from -30 to 770 and y values from -30 to 570, which is 9 columns by 7 rows, or 63 sprites. The grid is symmetric, because the last column and the last row also hang 30 pixels outside.

Both kinds of copy occur in that grid. The 35 inner sprites are whole, 24 along the edges lose half, and the 4 at the corners keep a quarter. The visible pixels are 35 x 3600 plus 24 x 1800 plus 4 x 900, which is 172800. I prefer fixed positions to random ones, because each build then times the same work and the mix of whole and clipped sprites can be checked by hand.

The existing loop cannot express this, since the width alone decides everything and the frame has the same width as the single sprite. Adding another special value of width would only stretch the conditionals further. I describe each row with a small Work struct instead: the size of the picture, the runs per round and the list of places one run copies to. The sprite and the picture become rows with the single place (0, 0), and the frame is a row with 63 places.

A separate function for the frame is the obvious alternative. It would repeat the surface setup, the colour key, the Interleaved call, the printing and the freeing, and the two versions could drift apart. With the places in a list, one path serves all rows, and the frame's ratio is measured in the same way as the others.

The copying itself moves into DrawOurs and DrawSdl, which go through the places in the same order. DrawOurs keeps the choice between TransparentBlt and BitBlt with the same source origin, key and raster operation. DrawSdl has to build its SDL_Rect inside the loop, because SDL_BlitSurface writes the clipped rectangle back into it. A rectangle shared between sprites would carry a clipped position into a later copy.

Take the sprite at (-30, -30). The present lines have no way to ask for it: both sides copy 3600 pixels to (0, 0). With the new lines, our side passes -30 and -30 as the destination and SDL gets a rectangle at the same position, so 30 x 30, or 900 pixels, remain on each side. The platform layer promises that every copy is clipped to both bitmaps, so the negative destination is a legitimate call. The sprite at (770, 570) likewise keeps 900 pixels, this time from its upper left quarter.

For the single sprite, the new lines give the same calls as before: size 60 x 60, destination (0, 0), 2000 runs in each of 31 rounds. The only difference is a loop over a list of one element around the copy. It sits inside the timed region on both sides alike and should be tiny beside 3600 pixels. The picture still gets 20 runs of 480000 pixels.

The runs for the frame need choosing, since Interleaved wants many short rounds of comparable weight. A sprite round handles 7200000 pixels and a picture round 9600000. With 40 frames per round, the new row handles 6912000 visible pixels, close to the sprite's figure. The comment on the counts moves to the table of rows and gains the frame, so the arithmetic stands beside the numbers it explains.

The output needs a way to tell the frame from the single sprite, because both have size 60x60. I put the word frame after the size when a row has more than one place, and nothing otherwise, so the existing rows print in the same format. The microseconds in the new row cover a whole frame of 63 copies, not one sprite, because one run is one frame. A comment next to the print says so, since a reader would otherwise compare that time directly with the single sprite's.

I leave the frame out of the registered benchmarks. The interleaved ratios are where the two sides are compared fairly under load, and that comparison is what is missing. The keyed rows keep using SDL's plain colour key, as the comment on PrintRatios already says, so the keyed frame can be read against the keyed sprite without a second variable. The comment at the top of the file has to mention the frame, and std::vector is now used directly, so its header belongs in the includes.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked is the shape of the report: six rows instead of four, with opaque sprite, picture and frame first and the keyed ones after them. FramePlaces should yield 63 positions, with (-30, -30) first and (770, 570) last. The surfaces are still freed at the end of each row while the Scene is alive, so the extra row adds no new lifetime concern.

@@ -1,11 +1,13 @@
 // Times our opaque and colour-keyed copies against SDL_BlitSurface on the same pixels, for a 60 x
 // 60 sprite and a whole 800 x 600 picture, each onto an 800 x 600 back buffer; then the ratios,
-// with both sides taking turns in short rounds.
+// with both sides taking turns in short rounds, for those two and for a frame of 63 sprites, some
+// of them hanging over the back buffer's edges.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "platform/Gdi.h"
@@ -153,45 +155,89 @@
     SdlCopy(state, SdlKey::RunLength);
 }
 
-// Ours against SDL's, interleaved: opaque, and colour-keyed against SDL's plain colour key.
+// Where a frame puts its 60 x 60 sprites: 9 columns by 7 rows, 100 pixels apart, with the outer
+// ones hanging 30 pixels over the back buffer's edges. Of the 63 sprites 35 are whole, 24 lose half
+// to an edge, and the 4 at the corners keep a quarter; 172800 pixels are left to copy.
+std::vector<SDL_Point> FramePlaces()
+{
+    std::vector<SDL_Point> places;
+    for (std::int32_t y = -30; y < 600; y += 100) {
+        for (std::int32_t x = -30; x < 800; x += 100) {
+            places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// One run on each side: the scene's picture copied to each of the places in turn.
+void DrawOurs(const Scene& scene, const std::vector<SDL_Point>& places, bool keyed)
+{
+    for (const SDL_Point& place : places) {
+        if (keyed) {
+            TransparentBlt(scene.target, place.x, place.y, scene.width, scene.height, scene.source,
+                           0, 0, Key);
+        } else {
+            BitBlt(scene.target, place.x, place.y, scene.width, scene.height, scene.source, 0, 0,
+                   SRCCOPY);
+        }
+    }
+}
+
+void DrawSdl(SDL_Surface* source, SDL_Surface* target, const std::vector<SDL_Point>& places)
+{
+    for (const SDL_Point& place : places) {
+        // Each copy gets its own rectangle, as SDL_BlitSurface writes the clipped one back into it.
+        SDL_Rect spot{place.x, place.y, source->w, source->h};
+        SDL_BlitSurface(source, nullptr, target, &spot);
+    }
+}
+
+// What one row of the ratios times: a picture of this size, copied to all the places in one run,
+// and the number of runs in a round.
+struct Work {
+    std::int32_t width;
+    std::int32_t height;
+    int runs;
+    std::vector<SDL_Point> places;
+};
+
+// Ours against SDL's, interleaved: opaque, and colour-keyed against SDL's plain colour key; each
+// for the sprite and the picture in the top left corner, and for a frame of sprites.
 void PrintRatios()
 {
+    // The runs give rounds of similar work: 2000 x 3600 pixels for the sprite, 20 x 480000 for the
+    // picture, and 40 x 172800 for the frame, counting only the pixels that clipping leaves.
+    const Work works[] = {
+        {60, 60, 2000, {SDL_Point{0, 0}}},
+        {800, 600, 20, {SDL_Point{0, 0}}},
+        {60, 60, 40, FramePlaces()},
+    };
     std::printf("\nours / SDL, median of 31 interleaved rounds:\n");
     for (const bool keyed : {false, true}) {
-        for (const std::int32_t width : {60, 800}) {
-            // Width 60 gives the 60 x 60 sprite, and 800 gives the 800 x 600 picture.
-            const Scene scene(width, width == 60 ? 60 : 600);
+        for (const Work& work : works) {
+            const Scene scene(work.width, work.height);
             SDL_Surface* source = Wrap(scene.source);
             SDL_Surface* target = Wrap(scene.target);
             if (keyed) {
                 SDL_SetColorKey(source, SDL_TRUE, static_cast<Uint32>(Key));
             }
-            // These counts give rounds of similar work: 2000 x 3600 pixels for the sprite, 20 x
-            // 480000 for the picture.
-            const int runs = width == 60 ? 2000 : 20;
             const bench::Comparison result = bench::Interleaved(
-                31, runs,
+                31, work.runs,
                 [&] {
-                    if (keyed) {
-                        TransparentBlt(scene.target, 0, 0, scene.width, scene.height, scene.source,
-                                       0, 0, Key);
-                    } else {
-                        BitBlt(scene.target, 0, 0, scene.width, scene.height, scene.source, 0, 0,
-                               SRCCOPY);
-                    }
+                    DrawOurs(scene, work.places, keyed);
                     benchmark::ClobberMemory();
                 },
                 [&] {
-                    SDL_Rect place{0, 0, scene.width, scene.height};
-                    SDL_BlitSurface(source, nullptr, target, &place);
+                    DrawSdl(source, target, work.places);
                     benchmark::ClobberMemory();
                 });
             // Interleaved gives nanoseconds per run, so dividing by 1000 gives microseconds; the
             // ratio is the median of the rounds' ratios, not the quotient of the two medians
             // printed.
-            std::printf("%-8s %dx%d: %8.2f us / %8.2f us = %.2f\n", keyed ? "keyed" : "opaque",
-                        scene.width, scene.height, result.oursNs / 1000, result.peerNs / 1000,
-                        result.ratio);
+            // One run of the frame is all 63 copies, so its times are per frame, not per sprite.
+            std::printf("%-8s %dx%d%s: %8.2f us / %8.2f us = %.2f\n", keyed ? "keyed" : "opaque",
+                        scene.width, scene.height, work.places.size() > 1 ? " frame" : "",
+                        result.oursNs / 1000, result.peerNs / 1000, result.ratio);
             SDL_FreeSurface(source);
             SDL_FreeSurface(target);
         }
